The three functions that raise this consumer code's errors each repeat the same plumbing. All four error sites spell out the same file and component, every raise call passes the same debug key, and both platform codes are narrowed by hand. The reason the sites must be static is explained at only one of them. Please have the shared parts stated once, so that each function shows only its code, its quoted constant and its text. Codes, constants, debug key and texts must stay as they are; only the reported line numbers may shift, because the source lines move.

Each of the three functions does two things. It builds a static `qverr_ErrorSite` from `kFile`, `__LINE__`, `QV_COMPONENT_NAME` and a quoted constant, and then it calls `qverr::raiseWithDebugText` with a code, the site's address, `kDebugKey` and a text. `raiseDataManipError` builds two sites, so the four-field initializer appears four times and the raise call three times. Of all those arguments, only the code, the constant and the text say anything about the particular error.

The repetition hides the differences. Both platform raises also carry a `static_cast<int32_t>`, because the `qvapalerr_` constants are 64-bit while the raise call takes an `int32_t`. The lifetime rule, that a site must be static so its address outlives the unwinding, is written down only in `raiseStrategyArrayOffset`, although it applies equally to the other three sites. Someone adding another raise function would most likely copy one of the two that have no explanation.

I split the shared part along its natural seam, into two small helpers in the anonymous namespace. `siteAt` takes a line and a constant name and fills in the file and component. `raiseAt` takes a code, a site pointer and a text, narrows the code and supplies the debug key. I cannot fold both into one function that builds the site itself: the site would then be either a local that dies during unwinding, or a single static shared by every error and fixed by the first call. The static therefore stays in each raising function, and the comment on `siteAt` explains why.

`QVERR_SITE` from the exception header is the obvious alternative, since it already wraps a static site. It uses `__FILE__` and the stringized argument, however, whereas these sites use the fixed `kFile` text. Switching to it would probably change the "file" value in the payload, so I leave it alone. A local macro could hide `__LINE__` as well, but passing it explicitly to `siteAt` is short enough and keeps the expansion at the declaration, which is where the line number has to come from.

`raiseAt` takes the site by pointer rather than by reference. With a const reference, `raiseAt(code, siteAt(...), text)` would compile and hand a temporary's address to the raise call, which is exactly the mistake the comment warns about. Taking the address of a temporary does not compile, so the pointer parameter makes the named static the natural way to write it. I also declare the sites `static constexpr`, which `siteAt` allows because it is constexpr, so they are guaranteed to be initialized at compile time.

Two inputs show that the results hold. For `raiseDataManipError(qvdatamanip::kErrorIndexOutOfRange)`, the present code passes status 0xBFFA8601 unchanged, picks `rangeSite` and sends "data manip error" under "qvmrecacq_debug". With the helpers, the `int32_t` status is widened to `int64_t` and narrowed again, which gives back the same negative value, and the site, key and text are the same. For `raiseStrategyArrayOffset()`, the code is -52005 before and after, quoted as "qvapalerr_invalidParameter".

The choice between the two data-manipulation sites also keeps its rule: only `kErrorNullPointer` selects `nullSite`, and any other status, for example `kErrorZeroStep`, is raised with its own code but quotes the index constant. That is a deliberate simplification already stated in the comment there, so I keep both the condition and the comment. What does move is the "line" member, because `__LINE__` follows the source. It still points at the declaration of the site in the raising function, not into a helper.

The three functions keep their signatures, so callers need no change; the facade fetch test calls `raiseDataManipError` directly, for example. A test should catch the exception from each function and pin the code, the "error_constant", the component and the "qvmrecacq_debug" text, with `raiseDataManipError` exercised once with the null-pointer status and once with another. It should not pin the line number, since any line added or removed above these functions shifts it.

@@ -17,34 +17,39 @@
 constexpr const char* kFile = "hsaiMrecacq/DataConsumerStrategy";
 constexpr const char* kDebugKey = "qvmrecacq_debug";
 
+// Describes one raise site of this file. Keep the result in a static of the raising function, so
+// that the address passed to raiseAt stays valid after the throw has unwound that function.
+constexpr qverr_ErrorSite siteAt(int32_t line, const char* errorConstant) {
+    return {kFile, line, QV_COMPONENT_NAME, errorConstant};
+}
+
+// Throws with `text` under this file's debug key. Takes the code as int64_t because the platform
+// constants have that type; every code fits the 32 bits of the status record.
+[[noreturn]] void raiseAt(int64_t code, const qverr_ErrorSite* site, const char* text) {
+    qverr::raiseWithDebugText(static_cast<int32_t>(code), site, kDebugKey, text);
+}
+
 } // namespace
 
 void raiseStrategyArrayOffset() {
-    // Static, so the address passed to the raise call stays valid after the throw has unwound this
-    // function.
-    static const qverr_ErrorSite site{kFile, __LINE__, QV_COMPONENT_NAME,
-                                      "qvapalerr_invalidParameter"};
-    qverr::raiseWithDebugText(static_cast<int32_t>(qvapalerr_invalidParameter), &site, kDebugKey,
-                              "strategy array offset is greater than array size");
+    static constexpr qverr_ErrorSite site = siteAt(__LINE__, "qvapalerr_invalidParameter");
+    raiseAt(qvapalerr_invalidParameter, &site, "strategy array offset is greater than array size");
 }
 
 void raiseNoNextBuffer() {
-    static const qverr_ErrorSite site{kFile, __LINE__, QV_COMPONENT_NAME,
-                                      "qvapalerr_featureUnsupported"};
-    qverr::raiseWithDebugText(static_cast<int32_t>(qvapalerr_featureUnsupported), &site, kDebugKey,
-                              "1D array strategies have no buffer to move to next");
+    static constexpr qverr_ErrorSite site = siteAt(__LINE__, "qvapalerr_featureUnsupported");
+    raiseAt(qvapalerr_featureUnsupported, &site,
+            "1D array strategies have no buffer to move to next");
 }
 
 void raiseDataManipError(int32_t status) {
-    static const qverr_ErrorSite nullSite{kFile, __LINE__, QV_COMPONENT_NAME,
-                                          "qvdatamanip::kErrorNullPointer"};
-    static const qverr_ErrorSite rangeSite{kFile, __LINE__, QV_COMPONENT_NAME,
-                                           "qvdatamanip::kErrorIndexOutOfRange"};
+    static constexpr qverr_ErrorSite nullSite = siteAt(__LINE__, "qvdatamanip::kErrorNullPointer");
+    static constexpr qverr_ErrorSite rangeSite =
+        siteAt(__LINE__, "qvdatamanip::kErrorIndexOutOfRange");
     // Any status other than the null-pointer one is reported with the index site; the status
     // itself is passed on unchanged.
-    qverr::raiseWithDebugText(status,
-                              status == qvdatamanip::kErrorNullPointer ? &nullSite : &rangeSite,
-                              kDebugKey, "data manip error");
+    raiseAt(status, status == qvdatamanip::kErrorNullPointer ? &nullSite : &rangeSite,
+            "data manip error");
 }
 
 template <class T>
